The reference net description treats two named nets as different when their names differ only in letter case. "CLK" and "clk" on one page, or on ports of two pages, come out as two nets, although the program finds nets by name without regard to case. A net check held against this reference can then disagree for no real reason. Such nets should be combined wherever nets of one name are combined today, and reported under whichever of their names sorts first. Looking a net up with NamedNet should ignore case too, still returning no pins when several nets match.

PageNets collects the named sets of a page in byName, which is keyed by the text in setNames[set] exactly as it is written. ReferenceNetSets then collects the nets that leave their page in joined, keyed by net.name in the same exact way. Both are maps over std::string with the default ordering, so "CLK" and "clk" become two entries at both levels. The ported lookup between them already lower-cases the name, so the file marks nets without regard to case but groups them with regard to it. NamedNet has the same strictness, because it compares net.first with name by ==.

The rest of the program leans the other way: FindNetByName is documented as comparing without regard to case, and AddGlobalNetPinMembers says the same of its net name. The run therefore probably treats the two spellings as one net. A reference that splits them is a poor thing to compare the run with.

Take a page where a wire labelled "CLK" reaches U1 pin 1 and U2 pin 1, and a separate wire labelled "clk" reaches U3 pin 1 and U4 pin 1. Today byName gets the keys "CLK" and "clk", and the result holds two named nets of two pins each. With a lower-cased key both sets land under "clk", and the result is one net named "CLK" with all four pins. Across pages it is similar. If a named port "CLK" carries U3 pin 1 on page 1 and a named port "clk" carries U9 pin 1 on page 2, NamedNet for "CLK" returns only the U3 pin today. Afterwards it returns both pins, and so does a lookup of "clk".

The key alone is not enough, because the lower-cased text must not become the reported name: a plain "D0" has to stay "D0". Net therefore keeps the set of spellings it was met under and reports the first in sort order. I prefer that to keeping whichever spelling arrives first, since sets are visited by root slot and the root depends on how the joins happened to go. The smallest spelling gives the same answer for any order of sets or pages. A map with a case-free comparator would also group the names, but its key would be the first spelling inserted, which brings the order dependence back.

Keeping the spellings also matters for the global test. IsGlobalNetName is asked about a name as text, and whether it ignores case still has to be checked. If it does not, asking only about the reported spelling could lose a global "gnd" that was combined with a "GND" on the same page. I ask about each spelling and take the net as global when any of them is, so a net that joins other pages today still does.

Both levels combine nets in the same way: spellings, the io mark and the pins are united under the lower-cased name. One small helper, AddNet, can do this for both, so the page pass and the last pass cannot drift apart. One consequence is that a port on the "CLK" set now also carries the page's "clk" set to other pages, which is what one net should do. Nets that are neither ported nor global keep one entry per page, as before.

NamedNet has to follow, or a caller asking for "clk" would get nothing once the net is reported as "CLK". Comparing with pl3::EqualsNoCase settles that. The count must still be exactly 1, so a local "CLK" on one page and a local "clk" on another now give an empty result for either spelling, just as two local nets both spelled "CLK" already do.

A test should pin the same-page case with its reported name, the two-page port case looked up under both spellings, and the two local nets that must stay apart. Schematics that use one spelling per name give the same groups and the same names as now. What remains is that the run may report another spelling than the reference does; the header already leaves the choice between labels differing only in case out of the reference's scope. A comparison of whole descriptions should therefore avoid mixed spellings, while a test through NamedNet can use them freely.

@@ -50,12 +50,26 @@
 // A plain IO port has a position like the other labels but gives its net no name.
 bool NamesNet(const NetItem* i) { return i->kind == kNetItemNetName || i->kind == kNetItemNamedIoPort; }
 
-// A named net of a page, or a net met on several pages.
+// A named net of a page, or a net met on several pages. Names that differ only in case are
+// spellings of one name.
 struct Net {
-  std::string name;
+  // The names the net was met under, at least one.
+  std::set<std::string> spellings;
   bool io = false;
   std::set<std::pair<std::string, std::string>> pins;
+  // The spelling that sorts first ("CLK" before "clk"), so that the choice does not hang on the
+  // order in which sets or pages are met.
+  const std::string& Name() const { return *spellings.begin(); }
 };
+
+// Unites the net with the one of its name in `nets`, which is keyed by lower-cased names, or
+// enters it when there is none yet.
+void AddNet(std::map<std::string, Net>& nets, const Net& net) {
+  Net& into = nets[pl3::LowerCopy(net.Name())];
+  into.spellings.insert(net.spellings.begin(), net.spellings.end());
+  into.io = into.io || net.io;
+  into.pins.insert(net.pins.begin(), net.pins.end());
+}
 
 // The package pins a pin item stands for, in its text's order: the text
 // itself when it holds no "," or "=", else its entries.
@@ -209,11 +223,9 @@
       if (pins[set].size() > 1) unnamed.push_back(Sorted(pins[set]));
       continue;
     }
-    Net& net = byName[setNames[set]];
-    net.name = setNames[set];
     // One port or ported bus is enough to mark every set of this name on the page.
-    net.io = net.io || io[set] || ported.count(pl3::LowerCopy(setNames[set]));
-    net.pins.insert(pins[set].begin(), pins[set].end());
+    const bool leavesPage = io[set] || ported.count(pl3::LowerCopy(setNames[set])) != 0;
+    AddNet(byName, Net{{setNames[set]}, leavesPage, pins[set]});
   }
   for (auto& [name, net] : byName) named.push_back(std::move(net));
 }
@@ -237,18 +249,19 @@
   // Port nets of one name are one net, and so are all nets of a global net name.
   std::map<std::string, Net> joined;
   for (Net& net : named) {
-    const bool global = IsGlobalNetName(schematic, net.name.c_str()) != 0;
+    // Any of the spellings may be the one listed as global.
+    const bool global = std::any_of(net.spellings.begin(), net.spellings.end(), [&](const std::string& name) {
+      return IsGlobalNetName(schematic, name.c_str()) != 0;
+    });
     // A net local to its page keeps its own entry, so one name may appear several times in
     // `named`, once for each such page.
     if (!net.io && !global) {
-      sets.named.emplace_back(net.name, Sorted(net.pins));
+      sets.named.emplace_back(net.Name(), Sorted(net.pins));
       continue;
     }
-    Net& into = joined[net.name];
-    into.name = net.name;
-    into.pins.insert(net.pins.begin(), net.pins.end());
-  }
-  for (const auto& [name, net] : joined) sets.named.emplace_back(name, Sorted(net.pins));
+    AddNet(joined, net);
+  }
+  for (const auto& [key, net] : joined) sets.named.emplace_back(net.Name(), Sorted(net.pins));
   std::sort(sets.named.begin(), sets.named.end());
   std::sort(sets.unnamed.begin(), sets.unnamed.end());
   return sets;
@@ -310,7 +323,8 @@
 }
 
 NetPins NamedNet(const NetSets& sets, const std::string& name) {
-  const auto matches = [&name](const auto& net) { return net.first == name; };
+  // Case is ignored, as a net met under two spellings is listed under only one of them.
+  const auto matches = [&name](const auto& net) { return pl3::EqualsNoCase(net.first, name); };
   // With several nets of the name, returning the first would hide that they were not joined.
   if (std::count_if(sets.named.begin(), sets.named.end(), matches) != 1) return {};
   return std::find_if(sets.named.begin(), sets.named.end(), matches)->second;
